In `row_availability`, the causes that disable a command row are listed twice, once for the disabled flag and once for the reason, so a cause added to one list could be forgotten in the other. The status rule is nested, and the file has its own string prefix check. Simplify this so the causes are stated once, with every row's flag, reason and status unchanged.

`row_availability` reduces its inputs to three booleans, `debug`, `by_tariff` and `by_server`, and then uses them twice. `out.disabled` is the "or" of all three, and `out.reason` is a chain of nested conditional operators over the same three in order of precedence. The two lines agree today, but nothing ties them together. If someone adds a fourth cause to the "or" and forgets the chain, the row is disabled with an empty reason. The opposite slip gives an enabled row that carries a reason.

The reason already contains the answer: it is empty exactly when none of the three booleans holds. I therefore pick the reason with a plain `if`/`else if` ladder and set `out.disabled` to whether that string is non-empty. `out.reason` starts as an empty `std::string`, so the case with no cause needs no branch. Deriving the reason from the flag cannot work, because the flag does not say which cause applied. The order of the ladder has to stay `debug`, tariff, server, since that precedence is what callers get now. I leave the computation of `by_tariff` and `by_server` alone, because which rows are blocked is not in question.

The status part copies `current_status` first and then overwrites or clears the copy in nested branches. Only two outcomes need an assignment: a tariff block on a command that is not running writes `TARIFF_STATUS`, and otherwise any text except that notice is carried over. The subtle case is a blocked row whose text begins with "выполняется". It skips the first branch and reaches the second, where its text differs from `TARIFF_STATUS`, so the text is kept as it is today. An old notice on a row that is no longer blocked matches neither branch, and the status stays empty, which is the result `clear()` gives now.

The local `starts_with` helper compares the size and then a `substr`, which is what `std::string::starts_with` does in C++20. The program already uses `std::span` and defaulted comparison operators, so that standard is available. With the helper gone, the anonymous namespace is empty and goes too. The comparison is still by bytes, so Cyrillic prefixes match as before.

Take a row with `debug` and `by_tariff` both true and an empty status. The present lines give disabled, reason "debug" and the status "доступно на другом тарифе", and the new ones give the same three values. Take next a row that nothing blocks and whose status is still that notice: both versions give enabled, an empty reason and an empty status. The signature and the results do not change, so callers need no adjustment. Tests should pin down the precedence when several causes hold at once, the running text surviving a tariff block, and an unrelated status passing through when the tariff does not block the row.

@@ -19,14 +19,6 @@
 using shell::RowKind;
 using shell::ShellContext;
 
-namespace {
-
-bool starts_with(const std::string& s, std::string_view prefix) {
-    return s.size() >= prefix.size() && std::string_view(s).substr(0, prefix.size()) == prefix;
-}
-
-}  // namespace
-
 CommandGates command_gates(std::string_view id) {
     const CommandDescriptor* def = find_command(id);
     return def != nullptr ? def->gates : CommandGates{};
@@ -42,21 +34,23 @@
         tariff && gates.tariff_field != nullptr && (*tariff).*gates.tariff_field != 1;
     const bool by_server = server_down && gates.server;
     RowAvailability out;
-    out.disabled = debug || by_tariff || by_server;
-    // Only one reason is reported: a row that is both unfinished and outside the tariff gets
-    // "debug", yet its status still becomes the tariff notice below.
-    out.reason = debug ? "debug" : by_tariff ? "тариф" : by_server ? "server" : "";
-    out.status = current_status;
-    if (by_tariff) {
-        // A status beginning with "выполняется" survives the tariff block, so a running command
-        // keeps its progress text.
-        if (!starts_with(current_status, "выполняется"))
-            out.status = TARIFF_STATUS;
-    } else if (current_status == TARIFF_STATUS) {
-        // Clears only the notice this function wrote earlier; other statuses pass through
-        // unchanged.
-        out.status.clear();
-    }
+    // Only the first reason that holds is reported: a row that is both unfinished and outside
+    // the tariff gets "debug", yet its status still becomes the tariff notice below.
+    if (debug)
+        out.reason = "debug";
+    else if (by_tariff)
+        out.reason = "тариф";
+    else if (by_server)
+        out.reason = "server";
+    out.disabled = !out.reason.empty();
+    // A status beginning with "выполняется" survives the tariff block, so a running command
+    // keeps its progress text. Only the notice this function wrote earlier is dropped once the
+    // block is gone; other statuses pass through unchanged.
+    const bool running = current_status.starts_with("выполняется");
+    if (by_tariff && !running)
+        out.status = TARIFF_STATUS;
+    else if (current_status != TARIFF_STATUS)
+        out.status = current_status;
     return out;
 }
 
